Some dispatcher tests for the builtin table pass even when the behaviour they name is broken. The nested-call test cannot tell whether the inner builtin ran. The builtin that joins argument texts never shows that earlier texts survive the reading of later ones. The short-call test starts from kinds that already read as numbers, and it checks only the first argument's value. The out-of-range test registers a builtin that leaves no trace if it is called by mistake. Make these tests fail in such cases, and cover the positions just outside the table, so that a dispatcher regression is noticed.

These tests work by letting small builtins record what the dispatcher hands them, and then comparing the recording with what is expected. That is only worth something if a wrong dispatcher produces a recording that differs from the expected one. In several places here it does not: the evidence is overwritten, it starts out equal to the expected value, or it is never produced.

The clearest case is the nested call. `Outer` calls `recorder` through the dispatcher, and `Recorder` writes its own name into `g_seen.current`. `Outer` then overwrites that same field with the name that is current after the inner call, and the test compares the field with "outer". If the inner call did nothing at all, `g_seen.current` would still end as "outer", and the check would pass. The other fields that `Recorder` fills are not looked at after this second call.

The result variable does not help either. The first call has already left "made by the builtin" in `result`, which is exactly the text that the nested `Recorder` writes again. Even a comparison added after the second call could not tell a fresh text from the old one. I therefore give the nested call a variable of its own, starting as "before the nested call", and compare its text afterwards.

To separate the two recordings, I let `Outer` write to a record of its own, with a call counter and the current builtin's name before and after the inner call. `g_seen` then belongs to `Recorder` alone. The alternative is to keep one record and have `Outer` save and restore fields around the inner call, but that is harder to read and easy to break. With separate records, a working dispatcher leaves "outer" in both of `Outer`'s name fields, "recorder" in `g_seen.current`, and a count of 1 in each record. If the inner call were skipped, `g_seen.calls` would be 0 and the test would fail.

One more detail of the nested call deserves checking. A builtin's result is undefined on entry, so `Outer` currently hands on a slot that is undefined already, and `Recorder` would see `VALUE_UNDEFINED` whether or not the inner dispatch cleared it. I make `Outer` store the number 1 in the slot first. The dispatcher is documented to free the result and set it undefined before the call, so `Recorder` must still see `VALUE_UNDEFINED`, and now that observation means something.

`Seen` itself needs starting values that no checked call produces. Its `argc` starts at 0, which is also the count of the nested call, and its `resultKind` starts at 0, which is `VALUE_NUMBER`. I start them at -1 and `VALUE_UNSET`, and I add a call counter. The test resets the record before each of its two calls, so nothing left by the first can be taken for the second. The expression for the current builtin's name would now be needed in three places, so I move it into one small helper.

`Texts` has a different flaw. It appends each text to `all` as soon as `arg_string` returns it, so an earlier pointer is never used again once the next argument has been read. The contract of `arg_string` is that a text made for a number stays valid until the builtin call returns, and the present loop does not exercise that.

Take the number arguments 0, 1 and 2. Today `Texts` gives "012", and it would also give "012" if `arg_string` kept reusing one buffer, because each text is copied out before the next one overwrites it. When all pointers are collected first and joined afterwards, the correct reader still gives "012", while a reused buffer would give "222". I collect the pointers in a `std::vector`, so I include its header directly rather than rely on another header to bring it in.

This order does not disturb the case where the result is the same variable as an argument. `Texts` still sets the result after the last use of any argument text, as its comment promises. It even becomes a slightly stronger check, since the strings have to stay alive until the joining loop and not only until each is read. Tests that compare the joined text probably need no change, because the text is the same for a correct dispatcher.

The short-call test clears `g_slots` on each pass so that the previous call's kinds cannot satisfy the checks. The cleared kinds are zeros, though, and zero is `VALUE_NUMBER`, which is precisely what the test expects for the slots the caller filled. A slot that was never recorded would therefore look like a correct number argument. I fill the kinds with `VALUE_UNSET` instead. That takes a constructor, because an empty initialiser can only give zeros.

The same test looks at the value of slot 0 only. Suppose the dispatcher handed over 17 arguments with the second and third exchanged, so that the builtin saw 1, 3, 2 and so on. Every kind would still be a number and `firstNumber` would still be 1, so the test would pass. With a number recorded for each slot, slot 1 is expected to hold 2 and actually holds 3, which fails. The old check on the first slot survives as the case `k == 0`: it expects 1 when arguments were given and -1 when none were. The numbers start at -2, which is neither an argument value nor the mark for a slot without a number.

In `IndexOutsideTheTableIsRejectedHarmlessly`, the only registered builtin is `Nothing`. If the dispatcher reported the error and then called it anyway, no check would notice. Registering `Recorder` solves this, since a mistaken call raises the counter and also writes a string into the result. The second call in that test also reuses a result that is already undefined, so it says nothing about what happens to an old value when a script index is refused.

I turn that test into a loop over the indexes 5, 1, -1 and 100003, with a new "kept?" result on each pass. With one entry in the table, 1 is the first position past the end and -1 the last before the start, which are the places where a wrong bound would show. The header says that an index outside the table is reported and calls nothing, so each pass expects an undefined result, an error naming the index, no recorded call and no current builtin. The order matters for the message check: index 1 comes before 100003, because "at index 1" is also the beginning of "at index 100003". The check for the full message that starts with "Call_BuiltinFunction:" stays for index 5.

I leave `self` and `other` as null pointers in all these calls. Recording them would need real objects or made-up addresses, and whether the dispatcher may look inside them would have to be checked first. What I pin down here follows from the documented contract of the dispatcher and from the checks that already stand, so a correct engine should pass without any change to it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,42 +155,62 @@
     EXPECT_EQ(function_argc(777), 777);
 }
 
-// Records what the dispatcher hands a builtin.
+// Records what the dispatcher hands a builtin. A test resets it before a call it checks, because
+// what an earlier call left here could otherwise pass for a recording of the new one.
 struct Seen {
+    int calls = 0;
     const char* current = nullptr;
     // A borrowed pointer, kept only to compare addresses; it holds no reference to the string.
     RefString* argString = nullptr;
-    int argc = 0;
-    uint32_t resultKind = 0;
+    int argc = -1;
+    uint32_t resultKind = VALUE_UNSET;
 } g_seen;
 
+// The name of the builtin being executed, or null outside any builtin call.
+const char* CurrentName() { return CurrentBuiltin ? CurrentBuiltin->name : nullptr; }
+
 void Recorder(RValue* result, QXObjectBase*, QXObjectBase*, int argc, RValue* args)
 {
-    g_seen.current = CurrentBuiltin ? CurrentBuiltin->name : nullptr;
+    ++g_seen.calls;
+    g_seen.current = CurrentName();
     g_seen.argc = argc;
     g_seen.resultKind = result->kind;
     g_seen.argString = argc > 0 && args[0].kind == VALUE_STRING ? args[0].pStr : nullptr;
     RValue_SetString(result, "made by the builtin");
 }
 
-// A builtin that calls another through the dispatcher, handing on its own result slot. Recorder
-// first leaves its own name in g_seen.current, which is then overwritten with whatever is current
-// after the inner call.
+// Records what Outer sees around its inner call. It is kept apart from g_seen, which the inner
+// Recorder fills, so that a test can check both calls.
+struct OuterSeen {
+    int calls = 0;
+    const char* before = nullptr;  // the current builtin on entry
+    const char* after = nullptr;   // the current builtin once the inner call has returned
+} g_outer;
+
+// A builtin that calls another through the dispatcher, handing on its own result slot. The slot
+// holds a number by then, so Recorder shows whether the inner call made it undefined again.
 void Outer(RValue* result, QXObjectBase*, QXObjectBase*, int, RValue*)
 {
+    ++g_outer.calls;
+    g_outer.before = CurrentName();
     int32_t inner;
     find_function("recorder", &inner);
+    rvalue_set_real(result, 1);
     Call_BuiltinFunction(nullptr, nullptr, result, 0, inner, nullptr);
-    g_seen.current = CurrentBuiltin ? CurrentBuiltin->name : nullptr;  // restored after the inner call
-}
-
-// Joins the texts of all arguments and sets the result only after the last one is read, because
-// the result may be the same variable as an argument.
+    g_outer.after = CurrentName();
+}
+
+// Joins the texts of all arguments. Every argument is read before the first text is used, so a
+// text that does not last while later ones are made spoils the result. The result is set only
+// after that, because it may be the same variable as an argument.
 void Texts(RValue* result, QXObjectBase*, QXObjectBase*, int argc, RValue* args)
 {
+    std::vector<const char*> texts;
+    for (int k = 0; k < argc; ++k)
+        texts.push_back(arg_string(args, k));
     std::string all;
-    for (int k = 0; k < argc; ++k)
-        all += arg_string(args, k);
+    for (const char* text : texts)
+        all += text;
     RValue_SetString(result, all.c_str());
 }
 
@@ -205,7 +226,9 @@
     rvalue_assign(&keeper.v, &result.v);
     RValue* args[] = {&arg.v};
 
+    g_seen = Seen{};
     EXPECT_EQ(Call_BuiltinFunction(nullptr, nullptr, &result.v, 1, 0, args), &result.v);
+    EXPECT_EQ(g_seen.calls, 1);
     EXPECT_STREQ(g_seen.current, "recorder");
     EXPECT_EQ(g_seen.argc, 1);
     EXPECT_EQ(g_seen.argString, arg->pStr);  // a bitwise copy, no reference taken
@@ -216,9 +239,20 @@
     EXPECT_EQ(CurrentBuiltin, nullptr);
 
     // Position 1 is outer, which runs recorder inside itself. With no arguments the array may be
-    // null.
-    Call_BuiltinFunction(nullptr, nullptr, &result.v, 0, 1, nullptr);
-    EXPECT_STREQ(g_seen.current, "outer");
+    // null. The call gets a new result variable, because the old one already holds the text that
+    // recorder writes.
+    g_seen = Seen{};
+    g_outer = OuterSeen{};
+    Val nested("before the nested call");
+    Call_BuiltinFunction(nullptr, nullptr, &nested.v, 0, 1, nullptr);
+    EXPECT_EQ(g_outer.calls, 1);
+    EXPECT_STREQ(g_outer.before, "outer");
+    EXPECT_STREQ(g_outer.after, "outer");  // restored after the inner call
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_STREQ(g_seen.current, "recorder");
+    EXPECT_EQ(g_seen.argc, 0);
+    EXPECT_EQ(g_seen.resultKind, VALUE_UNDEFINED);  // not the number Outer left there
+    EXPECT_EQ(StringOf(&nested.v), "made by the builtin");
     EXPECT_EQ(CurrentBuiltin, nullptr);
 }
 
@@ -267,21 +301,32 @@
     EXPECT_EQ(TextOf(&arr.v), "{ { 0 },  }");
 }
 
-// The count a builtin was handed and the kinds of its first twenty argument slots.
+// The count a builtin was handed and the kinds and numbers of its first twenty argument slots.
 struct SlotsSeen {
     int argc = -1;
-    uint32_t kinds[20] = {};
-    double firstNumber = 0;
+    uint32_t kinds[20];
+    double numbers[20];
+
+    // VALUE_NUMBER is 0, so zeroed kinds would pass for number arguments. The test expects
+    // neither VALUE_UNSET nor -2 in any slot.
+    SlotsSeen()
+    {
+        for (int k = 0; k < 20; ++k) {
+            kinds[k] = VALUE_UNSET;
+            numbers[k] = -2;
+        }
+    }
 } g_slots;
 
 // Reads every slot its registered count (20) promises, whatever the caller passed.
 void TwentySlots(RValue*, QXObjectBase*, QXObjectBase*, int argc, RValue* args)
 {
     g_slots.argc = argc;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < 20; ++k) {
         g_slots.kinds[k] = args[k].kind;
-    // The test's first argument is 1, so -1 clearly means that slot 0 held no number.
-    g_slots.firstNumber = args[0].kind == VALUE_NUMBER ? args[0].val : -1;
+        // The test's arguments count up from 1, so -1 clearly means that the slot held no number.
+        g_slots.numbers[k] = args[k].kind == VALUE_NUMBER ? args[k].val : -1;
+    }
 }
 
 TEST_F(BuiltinTable, ShortCallsArePaddedWithUndefinedUpToTheRegisteredCount)
@@ -302,26 +347,33 @@
         Val result;
         Call_BuiltinFunction(nullptr, nullptr, &result.v, given, 0, given ? args : nullptr);
         EXPECT_EQ(g_slots.argc, given);  // the caller's count, unchanged
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < 20; ++k) {
             EXPECT_EQ(g_slots.kinds[k], k < given ? VALUE_NUMBER : VALUE_UNDEFINED) << given << " " << k;
-        EXPECT_EQ(g_slots.firstNumber, given ? 1 : -1);
+            // Each argument arrives in its own slot, in the caller's order.
+            EXPECT_EQ(g_slots.numbers[k], k < given ? k + 1 : -1) << given << " " << k;
+        }
     }
 }
 
 TEST_F(BuiltinTable, IndexOutsideTheTableIsRejectedHarmlessly)
 {
     ErrorCapture errors;
-    register_builtin("one", Nothing, 0);
-    Val result("kept?");
-    // Position 5 is past the single entry. The old string is not kept: the result becomes
-    // undefined, and the error names the index.
-    Call_BuiltinFunction(nullptr, nullptr, &result.v, 0, 5, nullptr);
-    EXPECT_EQ(result->kind, VALUE_UNDEFINED);
+    // Recorder leaves a trace when it is called, which Nothing would not.
+    register_builtin("one", Recorder, 0);
+    g_seen = Seen{};
+    // With a single entry, 5 and 1 are past the end and -1 is before the start. A script index is
+    // refused as well, since the dispatcher accepts only positions in the builtin table. 1 comes
+    // before 100003 because the message for 100003 also contains the text looked for with 1.
+    for (int32_t index : {5, 1, -1, 100003}) {
+        // The old string is not kept: the result becomes undefined, and the error names the index.
+        Val result("kept?");
+        Call_BuiltinFunction(nullptr, nullptr, &result.v, 0, index, nullptr);
+        EXPECT_EQ(result->kind, VALUE_UNDEFINED) << index;
+        EXPECT_TRUE(errors.Contains("no builtin function at index " + std::to_string(index))) << index;
+        EXPECT_EQ(g_seen.calls, 0) << index;
+        EXPECT_EQ(CurrentBuiltin, nullptr) << index;
+    }
     EXPECT_TRUE(errors.Contains("Call_BuiltinFunction: no builtin function at index 5"));
-    // A script index is refused as well, since the dispatcher accepts only positions in the
-    // builtin table.
-    Call_BuiltinFunction(nullptr, nullptr, &result.v, 0, 100003, nullptr);
-    EXPECT_TRUE(errors.Contains("no builtin function at index 100003"));
 }
 
 }  // namespace
